Initialising a label a second time with the text it already holds does not redraw it. The new font size, dimensions, alignment or text definition is stored, but the picture is not rendered from it, so the label does not show what it was just given. This affects initialisation from a font name and size as well as from a text definition. Initialising with a non-empty text should always leave the label showing that text with the settings just passed, whatever it held before. A new label should behave as it does now, including staying undrawn while its text is empty.

Both init methods follow the same plan: store the settings first, then let setString make the one render that uses them. initWithString assigns the alignment, font name and font size, sets the tint and calls setString. initWithStringAndTextDefinition calls applyTextDefinition with rendering off and then calls setString. Neither method renders by itself, so the picture depends entirely on setString deciding that there is something to draw.

That decision is based on the text alone. The comment above initWithString relies on it: an empty text equals the still empty m_string, so setString renders nothing. The same rule applies when a label holding "Hi" is initialised again with "Hi". The settings around the text may all be new, but setString compares only the text, finds it equal and returns. The word "still" in that comment shows the assumption behind the bug, which is that init only ever runs on a fresh label.

Take a label initialised with "Hi" at size 12 and then again with "Hi" at size 24. Under the present lines m_fFontSize becomes 24, setString sees the same text, and init returns true without a render. The label reports 24 but has no picture made at that size. It may be worse than a stale picture, because the base sprite's init probably drops the old texture, which would leave the label blank. Under the new lines repeatsText("Hi", "Hi") is true, so updateTexture runs after setString and the text is rendered at 24. If the second text is "Ho", repeatsText is false and setString renders as it does today.

The check has to be made before setString, because afterwards m_string equals the passed text in any case and the question can no longer be answered. Asking first also means that a repeated text gets its render from init, since setString skips it, while a changed text gets its render from setString. An ordinary first initialisation therefore still renders once, not twice.

I considered emptying m_string at the start of each init so that setString would always see a change. That is shorter, but it breaks when a caller passes the label's own getString() result, because that pointer most likely leads into m_string and the text would be gone before it is read. Dropping the comparison from setString is worse: its purpose is to avoid rendering an unchanged text, and every caller that sets the same text repeatedly would pay for it. Comparing first leaves m_string alone and keeps setString as it is.

Empty and null texts need care. repeatsText returns false for null, for an empty current text, and therefore for an empty text repeated on an empty label. So a new label initialised with "" still has no text texture until a non-empty text arrives. This matters because the engine's text field initialises its field with "" and a font size. Going from "Hi" to "" is not a repeat either, so setString handles that change exactly as before. I also keep calling setString in the repeated case instead of skipping it, because it is virtual and a derived label may do its own work there.

The condition is the same in both init methods, so it belongs in one small function in the anonymous namespace next to sameColor. It takes the current text and the next one and needs nothing from the class. The render itself stays in the init methods, because updateTexture is a protected member that a free function cannot call. The comments on both methods should mention the repeated text, and the description at the top of the file should say that initialising draws a non-empty text whatever the label held.

A test should initialise a label twice with "Hi" at two sizes and check that the second call puts a new texture on the sprite. It should do the same through a text definition whose size changes, and once more with the label's own getString() as the text. Two further cases guard the limits: a new label initialised with an empty text gets no text texture, and a first initialisation with "Hi" renders once.

@@ -5,6 +5,8 @@
  * sprite's. Setters compare against the stored value and render only on a change, and the
  * alignment, dimension and size setters also skip rendering while the text is empty. The shadow,
  * stroke and fill setters take a flag so a caller can change several settings and render once.
+ * Initialising with a non-empty text always renders it, even on a label that already holds that
+ * text, because the settings passed along with it may be new.
  */
 #include "nodes/LKLabelTTF.h"
 
@@ -31,6 +33,14 @@
 bool sameColor(const lkColor3B& a, const lkColor3B& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether next is the non-empty text that current already holds. setString skips such a text, so an
+// init method that has just replaced the other settings must render it itself. Null and empty texts
+// never count, because there is nothing to draw for them.
+bool repeatsText(const std::string& current, const char* next)
+{
+    return next && !current.empty() && current == next;
 }
 
 // Shared body of the create overloads: on success the label is autoreleased, and on failure it is
@@ -111,9 +121,10 @@
     return initWithString(string, fontName, fontSize, dimensions, hAlignment, kLKVerticalTextAlignmentTop);
 }
 
-// Every setting is stored before setString, so the first render uses all of them. An empty text
-// equals the still empty m_string, so setString renders nothing and the sprite has no text texture
-// until a non-empty text arrives.
+// Every setting is stored before setString, so the first render uses all of them. On a new label
+// an empty text equals the still empty m_string, so setString renders nothing and the sprite has no
+// text texture until a non-empty text arrives. On a label initialised again with the text it
+// holds, setString renders nothing either, so the render with the new settings is made here.
 bool LKLabelTTF::initWithString(const char* string, const char* fontName, float fontSize,
     const LKSize& dimensions, LKTextAlignment hAlignment, LKVerticalTextAlignment vAlignment)
 {
@@ -127,20 +138,28 @@
     m_pFontName = kSystemFontName;
     m_fFontSize = fontSize;
     setColor(kLabelColor);
+    // Asked before setString, after which the two texts are equal in any case.
+    const bool repeated = repeatsText(m_string, string);
     setString(string);
+    if (repeated)
+        updateTexture();
     return true;
 }
 
 // Unlike initWithString, this sets no tint and keeps the definition's font name.
-// applyTextDefinition does not render here because setString renders next, and an empty text is
-// again left unrendered.
+// applyTextDefinition does not render here because the render follows once the text is set: by
+// setString for a changed text, and by this method for a repeated one. An empty text on a new label
+// is again left unrendered.
 bool LKLabelTTF::initWithStringAndTextDefinition(const char* string, lkFontDefinition& textDefinition)
 {
     if (!LKSprite::init())
         return false;
     setShaderProgram(LKShaderCache::sharedShaderCache()->programForKey(kLKShader_PositionTextureColor));
     applyTextDefinition(textDefinition, false);
+    const bool repeated = repeatsText(m_string, string);
     setString(string);
+    if (repeated)
+        updateTexture();
     return true;
 }
 
